The contact merge tests check too little. The fake merge sheet keeps only the conflict type and the number of values, so a sheet offering the wrong names would still pass. Later conflicts are answered with the type of the first one. I want the merge tests to check the offered names and who receives the answer, and to answer every conflict as its own type. They should also cover two conflicts in a row, a cancelled merge followed by a new one, and a contact deleted while the merge waits. Merging deletes contacts, so these outcomes matter.

The fake services answer a request for a merge sheet by writing one text to the log, built from the conflict type and `values.size()`. The values themselves are dropped, and the target parameter does not even have a name. Everything the merge test can learn about a sheet therefore has to come out of a string such as "sheet 1 with 2".

That makes the checks weak. For two contacts called Anna Berg and Anne Berg the test asserts that the log has one entry and that it ends with "with 2". A section that passed on the last names, or any other two values, would satisfy both assertions. The names the user has to choose between are the point of the sheet, and no assertion in the merge test looks at them.

The second weakness is in how conflicts are answered. The test cuts the second word out of the log entry, converts it to a number and stores it as `type`. The loop that follows claims to answer each further conflict with its first value, but it passes that same `type` every round. If a last-name conflict came second, the loop would still answer type 1, although `KvCContactMergeManager` numbers the last name 2. With Anna and Anne this probably never shows, because the merge ends after the first answer.

The third weakness is the callback for a foreign merge. The test calls `solveConflictTypeAndValuesForMergeManager` with type 1, one value and a null manager, and its comment says this is ignored. Nothing checks that. If the section accepted the callback, it would settle the first names with index 0, the merge would probably finish, and the next call would pass a `running` pointer to a freed manager. An assertion right after the foreign callback turns that into a clear failure.

I keep the log entry exactly as it is, because the log serves to compare the order of calls across several fakes. Beside it I add a `MergeSheet` record with the type, the values and the target, and a list of these in the order of the requests. Extending the log text with the values would be the smaller step, but then each test would parse names out of a string, which is the awkwardness I want to remove.

The record stores the target as a bare pointer, in line with the services header, which says that the sheet keeps its target without ownership. The test compares it with `section`, since the section is the class that implements the sheet's target protocol. The answers themselves still go through the section's own functions, as they do today.

Two helpers in the fixture carry the repeated steps. `startMerge` selects the given contacts, clears the recorded sheets, requests the merge without a question and returns the waiting manager. `answerSheet` takes the newest sheet, looks up the index of a value among those offered and answers with that sheet's type. Searching by value means that no test assumes an order of the candidates, and a name that was not offered fails with its own message. The helper copies the record first, because answering can append the next sheet to the list and move its elements.

With the new lines, the Anna and Anne case gives a record with type 1 and the two first names. The test compares the type with `KvCContactMergeManager::FirstName` and requires both "Anna" and "Anne" among the values. The existing checks on the log size and on "with 2" stay. The loop now reads the type from the last recorded sheet, so a further conflict of type 2 would be answered as type 2. The limit of four rounds remains as protection against a merge that never ends.

The merge manager documents that conflicts go to the GUI one at a time, in the order of their types, and that the database changes only when the last is settled. The test for this uses Anna Berg and Ben Stein. The first sheet must have type 1 and offer Anna and Ben, and the second must have type 2 and offer Berg and Stein. Before each answer the same manager must still be running and neither contact may be deleted. After the second answer the manager must be gone and both old contacts deleted.

That last check also separates a successful merge from a failed one. An error ends the merge as well, so an empty `runningMergeManager()` alone says only that it is over. Since the manager promises to delete the old contacts on success, `isDeleted()` on both is the sign that it went through. I read it immediately after the answer, before any events are processed.

Cancelling needs its own test, because it is the way out for a user who does not want any of the offered values. After `cancelMergeFromMergeSheet` no manager may remain and both contacts must still exist. The same test then starts the merge again with the same two contacts. The section refuses a second merge while one is running, so a cancelled merge that lingered would block merging from then on. The second attempt has to open one sheet and finish normally.

The remaining case is a contact that disappears while the sheet is open. The manager's contract says that this ends the merge without change. The test deletes Anne through the section while the merge waits, then answers with "Anna". Afterwards the merge must be over, Anne deleted and Anna kept. The contract does not say whether the merge ends at the deletion or only at the next answer, so the test answers only if a manager is still running and accepts both.

I do not check the names on the merged contact. The manager exposes it through `mergedContact()`, but the section has given the manager up by the time the last answer returns. Whether the section selects the new contact afterwards is probably so, but it still has to be checked, and I do not want to build an expectation on a guess. The deleted originals and the recorded sheets are documented behaviour, so the tests rest on those.

All of this relies on the section passing a following conflict on within the same call, without a detour through the event loop. The present test already expects the first sheet directly after `mergeSelectedContacts` and the end of the merge directly after the answers, so the same should hold for a second sheet. No new include is needed, because the manager, the list and the variant types are already used here, and no production code has to change.

@@ -63,6 +63,15 @@
   // Shared by the list, the merge sheets and the edit pane of the last test, so one comparison
   // covers the order of calls across them.
   QStringList log;
+  // One request for a merge sheet. The log keeps only the type and the number of values; a test
+  // that checks or answers a conflict needs the values themselves.
+  struct MergeSheet {
+    qint32 type;
+    QVariantList values;
+    KvContactMergeSheetTargetProtocol* target;  // not owned
+  };
+  // In the order of the requests. While a merge waits, the last one is the sheet it waits for.
+  QList<MergeSheet> sheets;
   // Points into the list that was handed over to the caller. It is valid only as long as that
   // owner keeps it, and a further newDataSource call overwrites it.
   FakeContactList* list = nullptr;
@@ -75,8 +84,9 @@
   // Opens nothing and answers nothing, so a merge stays waiting until the test solves the
   // conflict. An entry reads like "sheet 3 with 2": the conflict type, then the number of values.
   void openMergeSheet(qint32 type, const QVariantList& values, QWidget*,
-                      KvContactMergeSheetTargetProtocol*) override {
+                      KvContactMergeSheetTargetProtocol* target) override {
     log << QStringLiteral("sheet %1 with %2").arg(type).arg(values.size());
+    sheets << MergeSheet{type, values, target};
   }
 };
 
@@ -120,6 +130,25 @@
     made->setFirst_name(first);
     made->setLast_name(last);
     return made;
+  }
+  // Selects the contacts and merges them without a question. Returns the manager that waits for an
+  // answer, or null when the merge is already over. Forgets the sheets of earlier merges.
+  KvCContactMergeManager* startMerge(const QList<KvCDContact*>& contacts) {
+    fake->list->selection.clear();
+    for (KvCDContact* each : contacts) fake->list->selection << KvContactElement{each, nullptr};
+    fake->sheets.clear();
+    section->mergeSelectedContacts(false);
+    return section->runningMergeManager();
+  }
+  // Chooses `value` in the newest sheet. It is looked up among the offered values, so a test does
+  // not depend on their order.
+  void answerSheet(const QString& value) {
+    ASSERT_FALSE(fake->sheets.isEmpty());
+    // A copy, because the answer may append the next sheet to the list.
+    const FakeContactsServices::MergeSheet sheet = fake->sheets.last();
+    const qsizetype index = sheet.values.indexOf(QVariant(value));
+    ASSERT_GE(index, 0) << value.toStdString() << " is not offered";
+    section->solveConflictWithTypeWithIndex(sheet.type, quint64(index));
   }
   // Shared with the installed services, so the test reads the same log and list that the section
   // works with.
@@ -232,22 +261,96 @@
   ASSERT_TRUE(running);
   ASSERT_EQ(fake->log.size(), 1);
   EXPECT_TRUE(fake->log.first().endsWith(QLatin1String("with 2")));
+  // The sheet offers both first names and gives its answer to the section.
+  ASSERT_EQ(fake->sheets.size(), 1);
+  const FakeContactsServices::MergeSheet sheet = fake->sheets.first();
+  EXPECT_EQ(sheet.type, KvCContactMergeManager::FirstName);
+  EXPECT_TRUE(sheet.values.contains(QVariant(QStringLiteral("Anna"))));
+  EXPECT_TRUE(sheet.values.contains(QVariant(QStringLiteral("Anne"))));
+  EXPECT_EQ(sheet.target, section);
   // The manager must remain the very same object; a new one would mean that the second request had
   // replaced the running merge.
   section->mergeContacts(fake->list->selection);
   EXPECT_EQ(section->runningMergeManager(), running);
   // Callbacks of another merge are ignored; a one-value conflict is answered with index 0.
   section->solveConflictTypeAndValuesForMergeManager(1, {QStringLiteral("x")}, nullptr);
-  // Takes the second word of the log entry, the conflict type, so the test does not have to know
-  // its number.
-  const qint32 type = fake->log.first().section(QLatin1Char(' '), 1, 1).toInt();
-  section->solveConflictTypeAndValuesForMergeManager(type, {QStringLiteral("Anna")}, running);
-  // Answers each further conflict with its first value. The limit of four rounds keeps a merge
-  // that never finishes from hanging the test, and the expectation below then reports it.
+  // Had the callback been accepted, it would have settled the first names, and the manager that
+  // the next call passes could be gone.
+  ASSERT_EQ(section->runningMergeManager(), running);
+  EXPECT_EQ(fake->sheets.size(), 1);
+  section->solveConflictTypeAndValuesForMergeManager(sheet.type, {QStringLiteral("Anna")}, running);
+  // Answers each further conflict under its own type with its first value. The limit of four
+  // rounds keeps a merge that never finishes from hanging the test, and the expectation below then
+  // reports it.
   for (int i = 0; i < 4 && section->runningMergeManager(); ++i)
-    if (section->runningMergeManager()) section->solveConflictWithTypeWithIndex(type, 0);
+    section->solveConflictWithTypeWithIndex(fake->sheets.last().type, 0);
   EXPECT_FALSE(section->runningMergeManager());
   QCoreApplication::processEvents();
+}
+
+// Different first and last names give two sheets, one after the other in the order of the types.
+// The old contacts go only with the last answer.
+TEST_F(ContactsFixture, MergeAsksOneConflictAfterTheOther) {
+  KvCDContact* anna = contact("Anna", "Berg");
+  KvCDContact* ben = contact("Ben", "Stein");
+  KvCContactMergeManager* running = startMerge({anna, ben});
+  ASSERT_TRUE(running);
+  const struct {
+    KvCContactMergeManager::ConflictType type;
+    QString ofAnna;
+    QString ofBen;
+  } rows[] = {
+      {KvCContactMergeManager::FirstName, QStringLiteral("Anna"), QStringLiteral("Ben")},
+      {KvCContactMergeManager::LastName, QStringLiteral("Berg"), QStringLiteral("Stein")},
+  };
+  qsizetype asked = 0;
+  for (const auto& row : rows) {
+    ++asked;
+    ASSERT_EQ(fake->sheets.size(), asked);
+    const FakeContactsServices::MergeSheet sheet = fake->sheets.last();
+    EXPECT_EQ(sheet.type, row.type);
+    EXPECT_EQ(sheet.values.size(), 2);
+    EXPECT_TRUE(sheet.values.contains(QVariant(row.ofAnna)));
+    EXPECT_TRUE(sheet.values.contains(QVariant(row.ofBen)));
+    EXPECT_EQ(section->runningMergeManager(), running);
+    EXPECT_FALSE(anna->isDeleted());
+    EXPECT_FALSE(ben->isDeleted());
+    ASSERT_NO_FATAL_FAILURE(answerSheet(row.ofBen));
+  }
+  EXPECT_FALSE(section->runningMergeManager());
+  // A merge that ends with an error would keep them.
+  EXPECT_TRUE(anna->isDeleted());
+  EXPECT_TRUE(ben->isDeleted());
+}
+
+TEST_F(ContactsFixture, CancelledMergeKeepsTheContactsAndAllowsAnother) {
+  KvCDContact* anna = contact("Anna", "Berg");
+  KvCDContact* anne = contact("Anne", "Berg");
+  ASSERT_TRUE(startMerge({anna, anne}));
+  section->cancelMergeFromMergeSheet();
+  EXPECT_FALSE(section->runningMergeManager());
+  EXPECT_FALSE(anna->isDeleted());
+  EXPECT_FALSE(anne->isDeleted());
+  // A running merge refuses a second one, so a cancelled merge must not stay behind.
+  ASSERT_TRUE(startMerge({anna, anne}));
+  EXPECT_EQ(fake->sheets.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("Anne")));
+  EXPECT_FALSE(section->runningMergeManager());
+  EXPECT_TRUE(anna->isDeleted());
+  EXPECT_TRUE(anne->isDeleted());
+}
+
+TEST_F(ContactsFixture, MergeEndsWithoutChangeWhenAContactIsDeletedMeanwhile) {
+  KvCDContact* anna = contact("Anna", "Berg");
+  KvCDContact* anne = contact("Anne", "Berg");
+  ASSERT_TRUE(startMerge({anna, anne}));
+  section->deleteContactsWithoutQuestion({anne});
+  // The merge may end with the deletion or only with the next answer; both are right.
+  if (section->runningMergeManager())
+    ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("Anna")));
+  EXPECT_FALSE(section->runningMergeManager());
+  EXPECT_TRUE(anne->isDeleted());
+  EXPECT_FALSE(anna->isDeleted());
 }
 
 TEST_F(ContactsFixture, SearchBarWidthsAndAddingDuringASearch) {
